The damaged-store tests do not exercise the store's size limit. `FileStore` promises to read a file of at most `kMaxBytes` and to keep a larger one aside unread, yet a change to that boundary would go unnoticed. Cover both sides: a file exactly at the limit is read, and one a single byte over is kept aside intact while the game still starts and saves.

`FileStore` documents a hard size limit: only a regular file of at most `kMaxBytes` is read, and a larger one is kept aside unread. The tests here cover what the game does with whatever lies in the store's place, such as the folder in `AFolderInItsPlaceIsLeftAlone`, but none is built around that limit. An off-by-one in the comparison would either push a legitimate store aside or read a file that should be refused, and these tests would stay green.

The two texts should differ in size and in nothing else that matters. If the large one were random bytes, it would be kept aside for being malformed, and the test would pass even with the limit gone. So I want a helper that produces a valid store text of an exact length: the header line, `kept=9`, one long key made of `z`, and the `end` line. I leave out the check line. `StoreText` says a text without one still reads, and then the length does not depend on how the checksum is formatted. The alternative is `StoreText::Write`, but I would have to size its output around that checksum line, which is more work for no extra coverage. The keys are in sorted order, as the format describes.

The arithmetic is simple. The fixed head is 28 bytes and the tail is 7. For `kMaxBytes`, which is 1048576, the filler key is 1048541 characters long, and for one byte more it is 1048542. Today neither input is tried. With the new cases, the first text must give `kept` as 9 and two values in total, with no `.damaged-1` file beside it. The second must end up in `.damaged-1` byte for byte, and the store saved afterwards must hold `anger` as 3 and no `kept` key.

That last check is what pins down "unread". If the oversized file were parsed before being moved, `kept` would be in memory and the next save would write it back. I use a key of its own because the game could write its own keys, such as `points`, during the run, which would blur the result. I also assert the saved `anger` directly: `StartAndSave` probably tolerates a failed save as long as it is logged, whereas here the old file is out of the way and the save should land.

For the file at the limit I only open the store and do not run the game on it. Any extra key the game saves would push the text over the limit, and the test would then be about growth instead of reading. It also asserts the length of its text first, so a mistake in the helper shows up as such. The megabyte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a failure. No new include is needed, since `FileStore` already exposes `kMaxBytes`.

@@ -47,6 +47,14 @@
     std::string text = ReadFile(path);
     fs::remove(path);
     return text;
+}
+
+// A store text of exactly `bytes` bytes with nothing wrong but perhaps its
+// size: one value to look for, then one long key. It has no check line, as
+// stores written before that line existed have none.
+std::string StoreOfSize(size_t bytes) {
+    const std::string head = "tomato-table-store 1\nkept=9\n", tail = "=1\nend\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'z') + tail;
 }
 
 class DamagedStore : public ::testing::Test {
@@ -145,6 +153,30 @@
     }
 }
 
+TEST_F(DamagedStore, AFileAtTheSizeLimitIsRead) {
+    NewFolder();
+    const std::string text = StoreOfSize(eng::FileStore::kMaxBytes);
+    ASSERT_EQ(text.size(), eng::FileStore::kMaxBytes);
+    WriteFile(path, text);
+    const eng::FileStore store(path);
+    EXPECT_EQ(store.GetInt("kept"), 9);
+    EXPECT_EQ(store.All().size(), 2u);
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+}
+
+TEST_F(DamagedStore, AFileOverTheSizeLimitIsKeptAsideUnread) {
+    NewFolder();
+    const std::string text = StoreOfSize(eng::FileStore::kMaxBytes + 1);
+    WriteFile(path, text);
+    StartAndSave("one byte over the limit");
+    // Compared outside EXPECT_EQ: a failure should not print a megabyte.
+    EXPECT_TRUE(ReadFile(path + ".damaged-1") == text);
+    // The save landed, and carries nothing over from the refused file.
+    const eng::FileStore saved(path);
+    EXPECT_EQ(saved.GetInt("anger"), 3);
+    EXPECT_FALSE(saved.HasKey("kept"));
+}
+
 TEST_F(DamagedStore, AFolderInItsPlaceIsLeftAlone) {
     NewFolder();
     fs::create_directory(path);
